The install flow tests do not cover a run with two of the three components ticked. A user can tick any pair on the review page, so a progress fraction computed over the wrong count, or a component installed without being asked for, would go unnoticed. Cover each pair: the steps visited, progress, labels, completion lines, and that the unticked component's folder stays as it was. Stopping should be covered for two-component runs as well. Also check that, when a run completes, fails or is stopped, the end announcement comes exactly once, after the final state and log line are in place.

The full-run test connects a lambda to `changed` and collects two lists, `progress` and `labels`. It then compares them with the values for three components: 0.0, 0.0, one third and two thirds. This is a good check, but the recording code is local to that one function, and the expected values only make sense when everything is ticked.

The stop test has a different listener, a counter called `ended` that goes up on `installEnded`. Its rows all assume three components, because the data has only the columns `stopDuring` and `notInstalled`. Neither test runs with two components ticked, although the model has an independent setter for each of the three and the review page's toggles use them.

Two components are the interesting case for the progress fraction. With one component the only index is 0, so the fraction is 0.0 whatever the divisor is. With three components, a divisor fixed at 3 looks the same as the number of selected steps. Only a pair separates the two: the second step should publish 1/2, while a fixed divisor would publish 1/3.

Take the first and third components as an example. The present lines have no test for that selection, so no expectation exists for it. Under the new test, `progress` must be 0.0, 0.0, 0.5. `labels` must be an empty string followed by the titles of `installXPPython` and `installTP`, and the visited steps must be those two followed by `done`. I infer the 0.5 from the thirds in the full run and from the fact that the model hands the list of selected steps from step to step. It is probably the index divided by the size of that list.

The file needs one way to follow a run, not a third private lambda. I put a small recorder class in the anonymous namespace. It keeps the progress values, the labels, the steps visited, and one record for every `installEnded`. The alternative is to copy the `connect` block into each test, but the copies would soon differ in what they watch.

The steps visited are recorded without consecutive repeats. `changed` is emitted on each assignment, even when the value equals the old one, so a raw list would pin how often the model assigns `currentStep`. What matters to a user is the sequence of pages, so that is what the tests compare. Progress and labels stay raw, because the full run already pins their repeats, including the two leading zeros.

The end record holds more than a count. The model promises that `installEnded` comes once the run's last line is in installer.log and its last field is set. The present counter cannot tell whether that promise is kept, since the test looks at the state only after draining the queue. The recorder therefore takes the current step, the busy flag, the error and the log file's entries inside the slot. If the signal came one line too early, the recorded entries would be shorter than those read afterwards, and the comparison would fail.

I compare against the log file and not against the on-screen log at that moment. The on-screen log is filled through the main queue, so its last line may still be waiting when the signal arrives. Requiring it inside the slot would test something the model does not promise.

The recorder owns a plain `QObject` that serves as the connection's context. The recorder is declared after the model, so it is destroyed first, and its connections go with it. Nothing can then call into a dead recorder while the model shuts down. The recorder must not be declared const, because its slots append to its members.

The test for pairs also has to show that the third component is left alone. Checking that its folder is absent would be weak, since a user may already have something there. I write a `kept.txt` into the folder of each unselected component before the run and require that the folder's tree is exactly that file afterwards. For the selected components, `version.json` must equal the bundled one. The lines containing " completed" must be exactly those of the selected steps, in order.

The stop test gets a `selected` column. The three existing rows pass all components and keep their meaning. One new row stops in the first step of the pair `installXPPython` and `installTP`, and the warning must then name only the `installTP` title. The other new row stops in the last step of `installXPPython` and `installPI`, where nothing is left to skip and the run must reach `done`.

That last row shows why the folder checks at the end of the stop test have to change. The present line expects `f.tpPlugin()` to exist whenever `notInstalled` is empty. For the pair `installXPPython` and `installPI`, `notInstalled` is empty but the `installTP` folder must not exist, so the check would demand true where false is right. The new rule is that a component is installed when it is selected and its title is not in `notInstalled`. For the three old rows this gives the same answers as before, and it also requires `version.json` in each installed folder. The second run after a stop needs the same treatment, because its last check assumes that `installTP` was selected.

The failure test gains from the recorder too. The failed run must publish 0.0, 0.0 and one third, and end once on `installPI` with the error set and its last line in the file. After the retry there must be two ends, and progress must start again from zero. The visited steps then read `installXPPython`, `installPI`, `installXPPython`, `installPI`, `installTP`, `done`, which states directly that the retry starts over and does not resume.

I leave out a run with nothing ticked, because whether it announces an end is not something the model's description settles, and a test should not decide it by accident. A single component already has its own test, `oneComponentKeepsProgressAtZero`, so the new data holds pairs only. The installer for `installPI` probably does not require the first component to be present; the second-and-third row relies on that, with only `kept.txt` in the first component's folder.

@@ -42,6 +42,69 @@
     std::deque<Task> m_main;
 };
 
+// The three components, named by their install steps in the order they run.
+QList<Step> components() {
+    return {Step::installXPPython, Step::installPI, Step::installTP};
+}
+
+// The folder a component is installed into.
+QString folderOf(const InstallFixture& f, Step component) {
+    if (component == Step::installXPPython)
+        return f.xppython3();
+    if (component == Step::installPI)
+        return f.pythonPlugins();
+    return f.tpPlugin();
+}
+
+// Ticks exactly these components, as the review page's toggles would.
+void selectComponents(InstallerModel& model, const QList<Step>& selected) {
+    model.setDoInstallXPPython(selected.contains(Step::installXPPython));
+    model.setDoInstallPI(selected.contains(Step::installPI));
+    model.setDoInstallTP(selected.contains(Step::installTP));
+}
+
+// Follows a model's install runs: what the progress page is told, in the order
+// published, and how things stood at the moment each run announced its end.
+// Declare it after the model, so that it goes first.
+class RunRecorder {
+public:
+    struct End {
+        Step step;
+        bool busy;
+        std::optional<QString> error;
+        QStringList logged; // installer.log's entries at that moment
+    };
+
+    RunRecorder(InstallerModel& model, const TestHome& home) {
+        QObject::connect(&model, &InstallerModel::changed, &m_context,
+                         [this, &model](InstallerModel::Field field) {
+                             if (field == InstallerModel::Field::overallProgress)
+                                 progress.append(model.overallProgress());
+                             if (field == InstallerModel::Field::stageLabel)
+                                 labels.append(model.stageLabel());
+                             if (field == InstallerModel::Field::currentStep)
+                                 visit(model.currentStep());
+                         });
+        QObject::connect(&model, &InstallerModel::installEnded, &m_context, [this, &model, &home] {
+            ends.append(End{model.currentStep(), model.isBusy(), model.error(),
+                            home.logMessages()});
+        });
+    }
+
+    QList<double> progress;
+    QStringList labels;
+    QList<Step> visited; // without repeats in a row
+    QList<End> ends;
+
+private:
+    void visit(Step step) {
+        if (visited.isEmpty() || visited.last() != step)
+            visited.append(step);
+    }
+
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 Q_DECLARE_METATYPE(Step)
 
@@ -62,6 +125,8 @@
     void failureInTheMiddleStopsTheRunAndRetryStartsOver();
     void emptySelectionOnlyLogsTheStart();
     void oneComponentKeepsProgressAtZero();
+    void twoComponentsLeaveTheThirdAlone_data();
+    void twoComponentsLeaveTheThirdAlone();
     void stepStartIsQueuedBeforeItsInstaller();
     void missingFoldersFailWithTheirMessages_data();
     void missingFoldersFailWithTheirMessages();
@@ -80,14 +145,7 @@
     writeFile(f.xppython3() + u"/old-only.txt"_s, "old");
     ModelUnderTest m = makeInstallModel(*m_fixture);
 
-    QList<double> progress;
-    QStringList labels;
-    connect(m.model.get(), &InstallerModel::changed, this, [&](InstallerModel::Field field) {
-        if (field == InstallerModel::Field::overallProgress)
-            progress.append(m->overallProgress());
-        if (field == InstallerModel::Field::stageLabel)
-            labels.append(m->stageLabel());
-    });
+    RunRecorder run(*m, *m_home);
 
     m->runInstallFlow();
     QVERIFY(finishRun(m));
@@ -95,9 +153,15 @@
     QCOMPARE(m->error(), std::nullopt);
     QCOMPARE(m->currentStep(), Step::done);
     QVERIFY(!m->isBusy());
-    QCOMPARE(progress, (QList<double>{0.0, 0.0, 1.0 / 3.0, 2.0 / 3.0}));
-    QCOMPARE(labels, (QStringList{QString(), stepTitle(Step::installXPPython),
-                                  stepTitle(Step::installPI), stepTitle(Step::installTP)}));
+    QCOMPARE(run.progress, (QList<double>{0.0, 0.0, 1.0 / 3.0, 2.0 / 3.0}));
+    QCOMPARE(run.labels, (QStringList{QString(), stepTitle(Step::installXPPython),
+                                      stepTitle(Step::installPI), stepTitle(Step::installTP)}));
+    QCOMPARE(run.visited, (components() + QList<Step>{Step::done}));
+    // The end is announced once, with everything in place.
+    QCOMPARE(run.ends.size(), 1);
+    QCOMPARE(run.ends.first().step, Step::done);
+    QVERIFY(!run.ends.first().busy);
+    QCOMPARE(run.ends.first().logged, m_home->logMessages());
     QCOMPARE(m->stageLabel(), stepTitle(Step::installTP));
 
     // The installed trees.
@@ -206,6 +270,7 @@
     const QByteArray pluginBytes = readFile(pluginSource);
     QVERIFY(QFile::remove(pluginSource));
     ModelUnderTest m = makeInstallModel(*m_fixture);
+    RunRecorder run(*m, *m_home);
 
     m->runInstallFlow();
     QVERIFY(finishRun(m));
@@ -222,6 +287,12 @@
     QVERIFY(QFileInfo::exists(f.xppython3() + u"/mac_x64/XPPython3.xpl"_s));
     QVERIFY(!QFileInfo::exists(f.pythonPlugins()));
     QCOMPARE(treeOf(f.touchPortal()), QStringList{}); // the third step never ran
+    QCOMPARE(run.progress, (QList<double>{0.0, 0.0, 1.0 / 3.0}));
+    QCOMPARE(run.ends.size(), 1);
+    QCOMPARE(run.ends.first().step, Step::installPI);
+    QVERIFY(!run.ends.first().busy);
+    QCOMPARE(run.ends.first().error, std::optional(message));
+    QCOMPARE(run.ends.first().logged, m_home->logMessages());
 
     // Retry after the cause is gone: all three from the first, the log kept.
     writeFile(pluginSource, pluginBytes);
@@ -235,6 +306,13 @@
     QCOMPARE(retryLog.first(), u"Starting installation\u2026"_s);
     QVERIFY(retryLog.contains(u"\u2022 Install X\u2011Plane Plugin XPPython3 completed"_s));
     QVERIFY(retryLog.contains(u"\u2022 Install Touch Portal Plugin completed"_s));
+    QCOMPARE(run.progress, (QList<double>{0.0, 0.0, 1.0 / 3.0, 0.0, 0.0, 1.0 / 3.0, 2.0 / 3.0}));
+    QCOMPARE(run.visited,
+             (QList<Step>{Step::installXPPython, Step::installPI, Step::installXPPython,
+                          Step::installPI, Step::installTP, Step::done}));
+    QCOMPARE(run.ends.size(), 2);
+    QCOMPARE(run.ends.last().step, Step::done);
+    QCOMPARE(run.ends.last().error, std::nullopt);
     QVERIFY(QFileInfo::exists(f.tpPlugin() + u"/entry.tp"_s));
 }
 
@@ -272,6 +350,56 @@
     QCOMPARE(m->overallProgress(), 0.0);
     QCOMPARE(m->log().count(u"\u2022 Install Touch Portal Plugin completed"_s), 1);
     QVERIFY(!QFileInfo::exists(m_fixture->xppython3()));
+}
+
+void TestInstallFlow::twoComponentsLeaveTheThirdAlone_data() {
+    QTest::addColumn<QList<Step>>("selected");
+    QTest::newRow("first and second") << QList<Step>{Step::installXPPython, Step::installPI};
+    QTest::newRow("first and third") << QList<Step>{Step::installXPPython, Step::installTP};
+    QTest::newRow("second and third") << QList<Step>{Step::installPI, Step::installTP};
+}
+
+void TestInstallFlow::twoComponentsLeaveTheThirdAlone() {
+    QFETCH(QList<Step>, selected);
+    const InstallFixture& f = *m_fixture;
+    // Something is already in the folder of the component that is not ticked.
+    for (const Step component : components()) {
+        if (!selected.contains(component))
+            writeFile(folderOf(f, component) + u"/kept.txt"_s, "kept");
+    }
+    ModelUnderTest m = makeInstallModel(*m_fixture);
+    selectComponents(*m, selected);
+    QCOMPARE(m->installSteps(), selected);
+    RunRecorder run(*m, *m_home);
+
+    m->runInstallFlow();
+    QVERIFY(finishRun(m));
+    QCOMPARE(m->error(), std::nullopt);
+
+    // Progress is a share of the ticked components, not of all three.
+    QCOMPARE(run.progress, (QList<double>{0.0, 0.0, 1.0 / 2.0}));
+    QStringList labels{QString()};
+    QStringList completed;
+    for (const Step component : std::as_const(selected)) {
+        labels.append(stepTitle(component));
+        completed.append(u"\u2022 "_s + stepTitle(component) + u" completed"_s);
+    }
+    QCOMPARE(run.labels, labels);
+    QCOMPARE(run.visited, (selected + QList<Step>{Step::done}));
+    QCOMPARE(run.ends.size(), 1);
+    QCOMPARE(run.ends.first().step, Step::done);
+    const QStringList logged = m_home->logMessages();
+    QCOMPARE(run.ends.first().logged, logged);
+    QCOMPARE(logged.filter(u" completed"_s), completed);
+
+    const QByteArray version = readFile(f.resource(u"version.json"_s));
+    for (const Step component : components()) {
+        const QString folder = folderOf(f, component);
+        if (selected.contains(component))
+            QCOMPARE(readFile(folder + u"/version.json"_s), version);
+        else
+            QCOMPARE(treeOf(folder), QStringList{u"kept.txt"_s});
+    }
 }
 
 void TestInstallFlow::stepStartIsQueuedBeforeItsInstaller() {
@@ -319,22 +447,30 @@
 }
 
 void TestInstallFlow::stopLetsTheRunningStepFinishAndStartsNoOther_data() {
+    QTest::addColumn<QList<Step>>("selected");
     QTest::addColumn<Step>("stopDuring");
     QTest::addColumn<QStringList>("notInstalled");
     QTest::newRow("first of three")
-        << Step::installXPPython
+        << components() << Step::installXPPython
         << QStringList{stepTitle(Step::installPI), stepTitle(Step::installTP)};
-    QTest::newRow("second of three") << Step::installPI << QStringList{stepTitle(Step::installTP)};
-    QTest::newRow("last: the run completes") << Step::installTP << QStringList{};
+    QTest::newRow("second of three")
+        << components() << Step::installPI << QStringList{stepTitle(Step::installTP)};
+    QTest::newRow("last: the run completes") << components() << Step::installTP << QStringList{};
+    QTest::newRow("first of two")
+        << QList<Step>{Step::installXPPython, Step::installTP} << Step::installXPPython
+        << QStringList{stepTitle(Step::installTP)};
+    QTest::newRow("last of two: the run completes")
+        << QList<Step>{Step::installXPPython, Step::installPI} << Step::installPI << QStringList{};
 }
 
 void TestInstallFlow::stopLetsTheRunningStepFinishAndStartsNoOther() {
+    QFETCH(QList<Step>, selected);
     QFETCH(Step, stopDuring);
     QFETCH(QStringList, notInstalled);
     const InstallFixture& f = *m_fixture;
     ModelUnderTest m = makeInstallModel(*m_fixture);
-    int ended = 0;
-    connect(m.model.get(), &InstallerModel::installEnded, this, [&] { ++ended; });
+    selectComponents(*m, selected);
+    RunRecorder run(*m, *m_home);
 
     m->runInstallFlow();
     QVERIFY(m->isInstalling());
@@ -352,7 +488,10 @@
     m.queues->waitForBackground();
     m.queues->runPendingMainTasks();
 
-    QCOMPARE(ended, 1);
+    QCOMPARE(run.ends.size(), 1);
+    QCOMPARE(run.ends.first().step, m->currentStep());
+    QVERIFY(!run.ends.first().busy);
+    QCOMPARE(run.ends.first().logged, m_home->logMessages());
     QVERIFY(!m->isBusy());
     QCOMPARE(m->error(), std::nullopt);
     const QStringList logged = m_home->logMessages();
@@ -368,16 +507,23 @@
                                     notInstalled.join(u", "_s));
     }
     // What was installed is whole; what was not is untouched.
-    QCOMPARE(QFileInfo::exists(f.pythonPlugins()), stopDuring != Step::installXPPython);
-    QCOMPARE(QFileInfo::exists(f.tpPlugin()), notInstalled.isEmpty());
-    QVERIFY(QFileInfo::exists(f.xppython3() + u"/version.json"_s));
+    for (const Step component : components()) {
+        const QString folder = folderOf(f, component);
+        const bool installed =
+            selected.contains(component) && !notInstalled.contains(stepTitle(component));
+        QCOMPARE(QFileInfo::exists(folder), installed);
+        QCOMPARE(QFileInfo::exists(folder + u"/version.json"_s), installed);
+    }
 
     // A new run after a stop goes all the way.
     m->runInstallFlow();
     QVERIFY(finishRun(m));
     QCOMPARE(m->currentStep(), Step::done);
-    QCOMPARE(ended, 2);
-    QVERIFY(QFileInfo::exists(f.tpPlugin() + u"/version.json"_s));
+    QCOMPARE(run.ends.size(), 2);
+    QCOMPARE(run.ends.last().step, Step::done);
+    for (const Step component : components())
+        QCOMPARE(QFileInfo::exists(folderOf(f, component) + u"/version.json"_s),
+                 selected.contains(component));
 }
 
 void TestInstallFlow::stopWithoutARunChangesNothing() {
